pettool has no way to ask for its usage text. The text appears only when the command is missing or unknown, always in full, on stderr and with exit code 2, and `pettool help` is itself rejected as unknown. Please add a `help` command that prints the usage to standard output and exits with 0. When commands are named after it, it should print only their parts, and a name that does not exist should fail as an unknown command does today. List `help` in the usage, and word the `encode` entry so that it makes sense alone.

The usage text is a single string literal passed to `std::fputs` inside `PrintUsage`, and the destination `stderr` is fixed in that call. `main` calls `PrintUsage` in two places, when `argc < 2` and when `commands.find(argv[1])` finds nothing, and both return 2. So the only way to read the text is to make a mistake. Someone who types `pettool help` is told that the command is unknown, and piping the text into a pager needs a redirection of stderr first.

Sending the text to stderr is right for those two cases, because stdout is reserved for a command's own output, such as the bytes of `decode`. When the user asks for help, however, the usage text is the command's own output, so the same rule puts it on stdout with exit code 0. I therefore need the text separated from its destination. `UsageText` returns the literal, and each place that prints it chooses the stream.

The text is also long, and `sim` alone brings a description of its events and of MONITORS. A user who wants the arguments of `dump` should not have to search through that, so `help` accepts command names and prints only their parts. The obvious alternative is a table that holds a name, a function and a usage string per command. That would mean rewriting the whole literal and the map in `main` together for a small gain. The literal already has a regular layout: a command starts on a line indented by exactly two spaces, and its further lines are indented deeper. `CommandUsage` can cut a part out by that rule, so each description stays in one place. The cost is that the layout now matters to the code, and the comment on `UsageText` has to say so.

`CommandUsage` goes through the text line by line. When the first non-space character of a line is at index 2, the line opens a command, and the word from there to the next space is compared with the requested name. Lines with any other indentation leave the current state as it is, so they belong to the command above them. The heading starts at index 0, before any command has matched, so it is never part of a result. The loop depends on every line ending in a newline, which the comment also states.

Comparing the whole word matters more than it may seem. A plain search for two spaces followed by the name would find `dump` for the argument `dum`, and an argument with leading spaces could match one of the deeper lines, such as the one about MONITORS. With the word comparison, an empty argument matches nothing either, because a line that opens a command always has a non-empty word. An empty result can therefore stand for an unknown name, and no second list of names is needed.

`RunHelp` takes `Args` like the other commands, so it fits the existing `Command` type and needs only an entry in the map. It collects the parts first and prints them at the end, so a wrong name among several leaves stdout empty. A wrong name should get the same message, the same usage on stderr and the same exit code 2 as a wrong command in `main`. I move that branch into `UnknownCommand` so that both callers share it. I do not add dashed spellings: every name in the map is a plain word, and `--help` continues to be reported as unknown, followed by the usage.

Two examples show the difference. Today `pettool help dump` prints `pettool: unknown command 'help'` and the full usage on stderr, and returns 2. Afterwards it prints the one line that begins with `dump FILE` on stdout and returns 0. `pettool help dunp` also complains about `help` today. Afterwards it prints `pettool: unknown command 'dunp'` and the usage on stderr, leaves stdout empty and returns 2.

Printing parts separately exposes one entry that depends on its neighbour: `encode` is described as "the same", which means nothing without the `decode` line above it. I change it to "the same as decode". The usage also gains a line for `help`, so the text printed for a missing or unknown command changes in those two lines, while its stream and exit code stay. The comment above `main` about exit code 2 must now cover a wrong name given to `help`.

A test should pin down the stream and the exit code for `help` alone, for `help dump` and for `help dunp`. It should also check that `help sim` ends with the line about the default 1024,738 and does not run on into the entry for `help`, and that `help encode decode` prints the two parts in the order given. A command added to the map later also needs a line in the usage, otherwise `help` reports its name as unknown, so a check over the names in the map is probably worth having too.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "host/PosixFileSystem.h"
 #include "pettool/Commands.h"
@@ -13,13 +15,15 @@
 
 using Command = int (*)(const nuv::tool::Args&);
 
-// The usage text goes to stderr, so stdout carries only a command's own output, such as decode's
-// bytes or sim's JSON lines.
-void PrintUsage() {
-    std::fputs(
+// The usage text. After a mistake it goes to stderr, so stdout carries only a command's own
+// output, such as decode's bytes, sim's JSON lines or the text that help is asked for.
+// CommandUsage relies on the layout: a command starts on a line indented by exactly two spaces,
+// its further lines are indented deeper, and every line ends in '\n'.
+const char* UsageText() {
+    static const char kText[] =
         "usage: pettool COMMAND [ARGS]\n"
         "  decode FILE       the file's bytes complemented, to standard output\n"
-        "  encode FILE       the same (the complement is its own inverse)\n"
+        "  encode FILE       the same as decode (the complement is its own inverse)\n"
         "  dump FILE         what the program reads from FILE, as JSON\n"
         "  topng FILE.BCF OUT.png   the picture of a BCF file as a PNG file\n"
         "  pack SRC OUT      turns a pet's sources (SRC/pet.manifest) into a pet root OUT\n"
@@ -36,13 +40,54 @@
         "      monitors MONITORS (the monitors change)\n"
         "      MONITORS: work areas X,Y,W,H[@SCALE] joined by ';', the primary first (ground\n"
         "      line Y+H, scale 1 at 96 DPI), e.g. \"0,0,1024,738;1024,0,800,568@2\"; or W,G\n"
-        "      for one monitor at 0,0 (default 1024,738)\n",
-        stderr);
+        "      for one monitor at 0,0 (default 1024,738)\n"
+        "  help [COMMAND ...]   this text, or its part on each COMMAND, to standard output\n";
+    return kText;
+}
+
+// The lines of the usage text about the command `name`; empty when there is no such command.
+std::string CommandUsage(std::string_view name) {
+    std::string section;
+    bool inside = false;
+    std::string_view rest = UsageText();
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        rest.remove_prefix(line.size());
+        if (line.find_first_not_of(' ') == 2) {
+            inside = line.substr(2, line.find(' ', 2) - 2) == name;
+        }
+        if (inside) {
+            section += line;
+        }
+    }
+    return section;
+}
+
+// Reports a command name that does not exist and returns the exit code for it.
+int UnknownCommand(const char* name) {
+    std::fprintf(stderr, "pettool: unknown command '%s'\n", name);
+    std::fputs(UsageText(), stderr);
+    return 2;
+}
+
+// Prints only once every name is found, so a wrong one leaves stdout empty.
+int RunHelp(const nuv::tool::Args& args) {
+    std::string text = args.empty() ? UsageText() : "";
+    for (const std::string& name : args) {
+        const std::string section = CommandUsage(name);
+        if (section.empty()) {
+            return UnknownCommand(name.c_str());
+        }
+        text += section;
+    }
+    std::fputs(text.c_str(), stdout);
+    return 0;
 }
 
 }  // namespace
 
-// Exit code 2 means a missing or unknown command; otherwise the command's own result is returned.
+// Exit code 2 means a missing or unknown command, also one named to help; otherwise the command's
+// own result is returned.
 int main(int argc, char** argv) {
     // The log of the working directory, for the readers the commands run there.
     nuv::PosixFileSystem host(".");
@@ -61,18 +106,17 @@
         {"dump", nuv::tool::RunDump},         {"sim", nuv::tool::RunSim},
         {"check", nuv::tool::RunCheck},       {"topng", nuv::tool::RunTopng},
         {"pack", nuv::tool::RunPack},         {"contact", nuv::tool::RunContact},
+        {"help", RunHelp},
     };
     // Without a command name the usage is printed and the exit code is 2, the same as for an
     // unknown command.
     if (argc < 2) {
-        PrintUsage();
+        std::fputs(UsageText(), stderr);
         return 2;
     }
     auto it = commands.find(argv[1]);
     if (it == commands.end()) {
-        std::fprintf(stderr, "pettool: unknown command '%s'\n", argv[1]);
-        PrintUsage();
-        return 2;
+        return UnknownCommand(argv[1]);
     }
     // argv[0] and the command name are dropped. For example, "pettool topng a.BCF b.png" passes
     // Args {"a.BCF", "b.png"}.
